The JSON form of a font is spelled out separately for requests and for answers, and only a comment asks that the two stay in step. A key renamed on one side would quietly stop an answered font from being accepted as a request value. Define the font's keys once, for both directions.

In addition, `write_answer_value` is meant to write straight as text, yet for an object it still builds a whole JSON document and dumps it. Write objects directly too. Accepted requests, error messages and answer text must stay exactly as they are.

A font crosses the host protocol in both directions, and the present code describes it twice. `font_from_json` compares against the literals "Name" and "Size" and keeps a local `flags` array with the four boolean keys. `font_json` repeats all six keys in its initializer. The comment above it admits the weakness: a key renamed here must be renamed there. If somebody renames "Strikethrough" in one function only, everything still compiles, and an answered font sent back as a request value ends in the BadField error for an unknown field.

The second weakness is in `write_answer_value`. Its header describes it as the same answer written straight as text, and for most values that is true, because they go to `write_variant_json`. An object instead takes a detour: `answer_value` builds an `ordered_json` document, and `write_json` dumps it into the `JsonWriter`. For a font that means an outer object, an inner object with six members and a UTF-8 copy of the name, all discarded after one line. Few events pass objects, so I do not claim a large gain in speed. The point is that the function should do what it promises on both branches.

The two problems belong together. A direct text writer for fonts needs the keys as well, so adding it without a shared definition would create a third copy of them. I therefore define the keys first and build the reader and both writers on that definition. `font_name_key` and `font_size_key` are plain constants, since the name and the size each have a type and a check of their own. The four flags behave alike, so they fit a table, `font_flags`.

The local array cannot simply move to namespace scope, because it holds `bool*` pointers into one particular `Font`. A pointer to member, `bool Font::*`, removes that dependency: the same table entry can set a flag on the font being read and read it from the font being answered. I keep the `std::pair` form that the code uses already, with the alias `FontFlag`, so the `std::ranges::find` call keeps its shape and only projects on `FontFlag::first`. The assignment becomes `font.*flag->second`, which parses as intended because `->` binds more tightly than `.*`.

The order of the table now matters, which it did not while only the lookup used it. An `ordered_json` keeps insertion order, and the present answer lists Name, Size, Bold, Italic, Underline and Strikethrough. The table holds the flags in that same order, and `font_json` appends them after the name and the size, so the document keeps its member order. `write_font_json` walks the same table. The table's comment has to say that answers depend on the order, so that nobody sorts it.

I considered one generic routine that hands every field to a callback, with one callback for the document and another for the text. It would remove a few similar lines, but the callback would have to accept text, a double and a bool, and the document side would still need its own conversion to UTF-8. Two short writers over shared keys are easier to read. The outer "vt" and "v" members do remain in both `answer_value` and `write_answer_value`, and a comment states that the two must agree.

Equality of the text rests on `JsonWriter`, whose contract is to match the library's dump byte for byte. Two fields deserve attention. The size is a double on both paths, so a size of 12 reads `12.0` either way. The name now goes from UTF-16 directly into the writer instead of through `to_utf8`, and both replace an unpaired surrogate with U+FFFD. Without the call to `write_json`, this file no longer needs `host/protocol/line_io.h`, while `std::nullopt` is a reason to include `<optional>`.

Writing piece by piece brings one new risk. Today the document is finished before anything reaches the writer. `font_of_object` asks the object for its properties, and that object probably may belong to a control, so I should not rely on the call being harmless. If it threw after the opening brace, the line would be left half written. The new code therefore fetches the interface and the font first and writes only afterwards, which leaves the output untouched by a failure in those calls, just as now.

Take a font object with name Arial, size 12 and bold set. The present lines build the document and dump `{"vt":"DISPATCH","v":{"Name":"Arial","Size":12.0,"Bold":true,"Italic":false,"Underline":false,"Strikethrough":false}}`; the new lines append the same characters without the document. A reference to Nothing gives `"v":null` before and after, and an object that is not a font gives `"v":{}`. On the reading side, `{"Bold": 1}` still matches the key but fails `is_boolean()`, so it falls through to the same BadField message as before.

A test should compare the text from `write_answer_value` with the dump of `answer_value` for a font, for an object without font properties and for Nothing. The font case should set a different flag each time, because a table entry pointing at the wrong member would be consistent in both writers and in the reader, so the expected key has to be written out in the test. Reading an answered "v" back through `request_value` and comparing all six fields then covers the round trip.

@@ -2,9 +2,9 @@
 #include "host/value_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/container/embedding/com_objects.h"
-#include "host/protocol/line_io.h"
 #include "host/protocol/request.h"
 #include "platform/com/variant_bridge.h"
 #include "platform/container/typed_json.h"
@@ -12,41 +12,60 @@
 namespace taviform {
 namespace {
 
+// The keys of a font, shared by requests and answers, so an answered font can be sent back as a
+// request value. Answers list the flags in the order of the table.
+constexpr const char* font_name_key = "Name";
+constexpr const char* font_size_key = "Size";
+using FontFlag = std::pair<const char*, bool Font::*>;
+constexpr FontFlag font_flags[] = {
+    {"Bold", &Font::bold},
+    {"Italic", &Font::italic},
+    {"Underline", &Font::underline},
+    {"Strikethrough", &Font::strikethrough},
+};
+
 // Starts from a default Font and overwrites the fields that are given: {"Size": 12, "Bold": true}
 // keeps the default name.
 Font font_from_json(const nlohmann::ordered_json& json, const std::string& place)
 {
     Font font;
-    // Each key points at the member of the local font it sets, so one branch below handles all
-    // four flags.
-    const std::pair<const char*, bool*> flags[] = {
-        {"Bold", &font.bold},
-        {"Italic", &font.italic},
-        {"Underline", &font.underline},
-        {"Strikethrough", &font.strikethrough},
-    };
     for (const auto& [key, field] : json.items()) {
-        const auto flag = std::ranges::find(flags, key, &std::pair<const char*, bool*>::first);
+        const auto flag = std::ranges::find(font_flags, key, &FontFlag::first);
         // Each branch tests key and type together. A known key with a wrong value, such as a Size
         // of 0 or a Bold of 1, therefore ends in the same error as an unknown key.
-        if (key == "Name" && field.is_string())
+        if (key == font_name_key && field.is_string())
             font.name = to_text(field.get<std::string>());
-        else if (key == "Size" && field.is_number() && field.get<double>() > 0)
+        else if (key == font_size_key && field.is_number() && field.get<double>() > 0)
             font.size = field.get<double>();
-        else if (flag != std::end(flags) && field.is_boolean())
-            *flag->second = field.get<bool>();
+        else if (flag != std::end(font_flags) && field.is_boolean())
+            font.*flag->second = field.get<bool>();
         else
             raise_host_error(host_error::BadField, place + ": a font has no field \"" + key + "\" of that type");
     }
     return font;
 }
 
-// Uses the keys that font_from_json reads, so an answered font can be sent back as a request
-// value. A key renamed here must be renamed there.
 nlohmann::ordered_json font_json(const Font& font)
 {
-    return {{"Name", to_utf8(font.name)}, {"Size", font.size},           {"Bold", font.bold},
-            {"Italic", font.italic},      {"Underline", font.underline}, {"Strikethrough", font.strikethrough}};
+    nlohmann::ordered_json json = {{font_name_key, to_utf8(font.name)}, {font_size_key, font.size}};
+    for (const auto& [key, member] : font_flags)
+        json[key] = font.*member;
+    return json;
+}
+
+// The text that font_json dumps to, written without the document.
+void write_font_json(JsonWriter& json, const Font& font)
+{
+    json.begin_object();
+    json.key(font_name_key);
+    json.string(font.name);
+    json.key(font_size_key);
+    json.number(font.size);
+    for (const auto& [key, member] : font_flags) {
+        json.key(key);
+        json.boolean(font.*member);
+    }
+    json.end_object();
 }
 
 }  // namespace
@@ -81,13 +100,24 @@
     return {{"vt", "DISPATCH"}, {"v", font ? font_json(*font) : nlohmann::ordered_json::object()}};
 }
 
+// Must give the text of answer_value's document: a change to one belongs in the other too.
 void write_answer_value(JsonWriter& json, const Variant& value)
 {
-    // An object, which only a few events pass, is answered through its document.
-    if (value.type() == VarType::Object)
-        write_json(json, answer_value(value));
+    if (value.type() != VarType::Object)
+        return write_variant_json(json, value);
+    // The object is asked for its font before anything is written, so a failure there leaves no
+    // half-written value behind.
+    const com::ComPtr<com::IUnknown> object = com::interface_of(value.object());
+    const auto font = object ? com::font_of_object(object.get()) : std::nullopt;
+    json.begin_object();
+    json.key("vt");
+    json.string("DISPATCH");
+    json.key("v");
+    if (font)
+        write_font_json(json, *font);
     else
-        write_variant_json(json, value);
+        json.raw(object ? "{}" : "null");
+    json.end_object();
 }
 
 }  // namespace taviform
